openRegularFile only finds out what a path is by opening it. A device is therefore opened just to be refused, and opening some devices has effects of its own. The messages suffer too: a folder opened for writing, or a special file we lack permission for, gives the bare system text, and a failed fstat is reported as "a special file".

Something found at the path that is not a regular file should be refused without being opened, with its kind named in the message. A failed fstat should give the system's reason. Regular and missing paths should behave as now.

openRegularFile exists to hand back a descriptor only for a regular file, but at present it learns the type after the fact. It calls open with O_NONBLOCK, and only then does fstat tell it whether the descriptor is acceptable. For a FIFO or a folder opened for reading, that is harmless. For a device it is not always so, because the driver's open and close routines run even though we never wanted the device. A tape drive may rewind and a serial line may change its modem signals, all for a descriptor that is closed a moment later.

The same ordering explains the uneven messages. When open itself fails, the code looks at the path only if errno is ELOOP or ENXIO. Any other errno goes straight to strerror. A folder opened for writing fails with EISDIR, and a device or FIFO without permission fails with EACCES, so in both cases the caller gets the generic system text and not the kind of file. The log opens its file with O_WRONLY | O_APPEND | O_CREAT and followLink false, so a folder at the log path is a case that can really arise.

There is a third fault in the branch after open succeeds. The condition joins a failed fstat and a non-regular type with ||, and both share one message. If fstat fails, st is still zero-initialised, so S_ISREG is false and kindOf receives a mode of 0, which ends in its fallback phrase. The caller would read "is a special file, not a regular file", which is an invented answer, and the errno that explains the failure is dropped. This is rare on a fresh descriptor, though a network or user-space file system can probably produce it.

The cure for the first two faults is to ask about the path before opening it. I put that in pathRefusal, which uses stat when links are followed and lstat when they are not, the same choice the failure branch already makes. If something is there and it is not regular, openRegularFile sets error and returns -1 without calling open. The wording moves to modeRefusal, so the check before the open and the check on the descriptor cannot drift apart, and the existing texts are kept exactly.

I consider simply adding EISDIR and EACCES to the errno list. That would mend the messages, but the device would still be opened first, and the list would remain a guess at which codes each system returns for each kind of file. I also consider calling notRegularFileReason from openRegularFile. It answers a bare phrase and always follows links, so it cannot serve a caller that passes followLink as false and must hear about the link itself.

The check before the open does not replace the fstat. The path can change between the two calls, so the descriptor is still the only thing that proves which file was opened, and O_NONBLOCK is still needed in case a FIFO arrives in between. For the same reason the failure branch asks pathRefusal once more. If the path now holds something that is not regular, that is the more useful explanation; otherwise the saved openErrno is reported. The save still has to come first, because stat and lstat can overwrite errno.

Take a folder at /tmp/logs opened with O_WRONLY | O_APPEND | O_CREAT and followLink false. Today open fails with EISDIR, described is false, and error becomes the strerror text, "Is a directory" in an English locale. With the new order, lstat succeeds with a folder mode, modeRefusal gives "is a folder, not a regular file", and open is never reached.

Now take /dev/ttyS0 opened with O_RDONLY and followLink true, by a user who may read it. Today the port is opened, fstat reports a character device, error becomes "is a character device, not a regular file", and the port is closed. Afterwards the text is the same, but only stat has touched the path. If the user may not read the port, today's answer is the system's permission text, while the new answer is again the character device message.

A missing path needs care because of O_CREAT. A failed stat or lstat must not count as a refusal, so pathRefusal answers empty and the open goes ahead, either creating the file or failing with its own errno. A regular file without permission also passes the first check, fails in open with EACCES, is found regular again, and so still gives the system's text. I keep the refusal in a local variable and assign error only on failure, because error is untouched today when the open succeeds and a caller may rely on that.

For fstat I split the two conditions. A failure now reports strerror(errno), read before close can overwrite it, and a wrong type goes through modeRefusal. The comment above kindOf places the lstat in openRegularFile, and the summary at the top describes the old order, so both need to be corrected.

Tests should pin down the folder opened for writing with its exact message, a symbolic link with followLink false giving "is a symbolic link, not followed", and a FIFO being refused promptly both for reading and for writing. A missing path should still be created with O_CREAT and still give the system's reason without it. A test that a device is not opened needs a system call trace or a special device, so I would leave that to review.

@@ -1,12 +1,13 @@
 /*
  * Opens a path only when it is a regular file, so that a FIFO, device or folder can never block
  * the reader or feed it endless data. notRegularFileReason asks stat without opening anything.
- * openRegularFile opens non-blocking, checks the descriptor's type with fstat, then restores
- * blocking mode. openRegularForReading hands that descriptor to a QFile, and kindOf gives the
- * phrase that both kinds of message use.
+ * openRegularFile asks stat or lstat first too, then opens non-blocking, checks the descriptor's
+ * type with fstat and restores blocking mode. openRegularForReading hands that descriptor to a
+ * QFile, and kindOf gives the phrase that both kinds of message use.
  */
 #include "platform/RegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -17,7 +18,7 @@
 namespace platform {
 namespace {
 // Answers empty for a regular file, which callers take as no reason. S_IFLNK can only come from
-// the lstat in openRegularFile, because stat and fstat follow links.
+// the lstat in pathRefusal, because stat and fstat follow links.
 QString kindOf(mode_t mode)
 {
     switch (mode & S_IFMT) {
@@ -39,6 +40,26 @@
         return QStringLiteral("a special file");
     }
 }
+
+// Why openRegularFile refuses a file of this mode; empty for a regular file.
+QString modeRefusal(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    return S_ISLNK(mode) ? QStringLiteral("is a symbolic link, not followed")
+                         : QStringLiteral("is %1, not a regular file").arg(kindOf(mode));
+}
+
+// The same for what is at the path now, without opening it. A failed stat or lstat answers empty,
+// so that open gives the reason or, with O_CREAT, makes the file.
+QString pathRefusal(const QByteArray& name, bool followLink)
+{
+    struct stat st
+    {
+    };
+    const int result = followLink ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    return result == 0 ? modeRefusal(st.st_mode) : QString();
+}
 } // namespace
 
 QString notRegularFileReason(const QString& path)
@@ -57,31 +78,38 @@
 int openRegularFile(const QString& path, int flags, bool followLink, QString& error)
 {
     const QByteArray name = QFile::encodeName(path);
-    // O_NONBLOCK: a FIFO's open waits for the other end otherwise.
+    // Asked before the open, because merely opening a device can act on it: a tape may rewind, a
+    // serial line may change its modem signals.
+    if (const QString refusal = pathRefusal(name, followLink); !refusal.isEmpty()) {
+        error = refusal;
+        return -1;
+    }
+    // O_NONBLOCK: a FIFO's open waits for the other end otherwise, and a FIFO can still come to
+    // the path after the check above.
     const int fd =
         ::open(name.constData(),
                flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW), 0644);
+    if (fd < 0) {
+        // Saved at once, because the stat or lstat in pathRefusal may overwrite errno.
+        const int openErrno = errno;
+        // Asked again, in case something else has come to the path since the first check.
+        const QString refusal = pathRefusal(name, followLink);
+        error = refusal.isEmpty() ? QString::fromLocal8Bit(std::strerror(openErrno)) : refusal;
+        return -1;
+    }
     struct stat st
     {
     };
-    if (fd < 0) {
-        // Saved at once, because the stat or lstat below may overwrite errno.
-        const int openErrno = errno;
-        // ELOOP: a link not followed; ENXIO: a FIFO with no reader, or a socket.
-        const bool described =
-            (openErrno == ELOOP || openErrno == ENXIO) &&
-            (followLink ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) == 0 &&
-            !S_ISREG(st.st_mode);
-        error = !described ? QString::fromLocal8Bit(std::strerror(openErrno))
-                : S_ISLNK(st.st_mode)
-                    ? QStringLiteral("is a symbolic link, not followed")
-                    : QStringLiteral("is %1, not a regular file").arg(kindOf(st.st_mode));
+    // The type is checked again on the open descriptor rather than the path, so the file tested is
+    // the one actually opened.
+    if (::fstat(fd, &st) != 0) {
+        // Read before the close, which may overwrite errno.
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
         return -1;
     }
-    // The type is checked on the open descriptor rather than the path, so the file tested is the
-    // one actually opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = QStringLiteral("is %1, not a regular file").arg(kindOf(st.st_mode));
+    if (const QString refusal = modeRefusal(st.st_mode); !refusal.isEmpty()) {
+        error = refusal;
         ::close(fd);
         return -1;
     }
